The restart-level tests check the game-over menu's text only on a state stack that starts empty. A menu pushed anywhere but directly above the running scene would therefore go unnoticed, and so would one made twice or built with the wrong context. They should also pin three behaviours: the menu opens over a state that is already there, two conditions raised in one pass give a single menu with the text of the one posted first, and messages of another type are delivered when posted ahead of the condition but dropped when queued behind it. Existing checks must stay as strict.

A restart level pushes the game-over menu above the scene, but the fixture can only describe a menu that sits alone. ShownText expects myWorld.myStates.myTop to be exactly 1 and then casts the top state to GameOverState. That suits a stack that starts empty, yet in the game the scene is already on the stack when the event fires. The number 1 in the helper is what prevents a test from modelling the real situation.

The second weakness is the maker that SetUp puts into myMakeGameOverMenu. It builds a GameOverState and returns it without leaving a trace. If the event called the maker twice and pushed only one of the results, the stack would still hold one state with the right text, and the other menu would leak silently. If the event passed on a different context, no check in the helper would say so either.

I want the fixture to record how the menu is made, so the maker counts its calls in myMenusMade and keeps the context it receives in myMenuContext. It still returns a real GameOverState built from the same two arguments, so the event under test gets exactly what it gets today. The lambda has to capture this for the recording. That is safe because the fixture outlives every delivery made in a test body.

ShownText is the right place to check those two values, because a test that asks for the shown text is already claiming that a menu was opened. Putting the checks there sharpens the present callers without touching them. A separate helper would leave each test to remember a second call, and a forgotten call would look like a passing check.

For the depth I give ShownText a parameter with a default of 1. Existing calls keep their meaning and still reject a second state on the stack. Loosening the check to "at least one state" would also let the new case through, but it would stop noticing an extra push, so I prefer that the test states the exact number it expects.

Take a stack that already holds one state when still_destroyed is raised. Under the present helper myTop is 2 after the menu is pushed, the expectation of 1 fails, and the test reports an error although the event behaved correctly. With ShownText(2) the same stack satisfies the expectation, the top is the menu, and the returned text is "The still is lost.".

The state beneath the menu needs no behaviour, so a small SceneStandIn that derives from State and answers true everywhere is enough. A real scene handler would bring in level data that has nothing to do with this event. The stack owns the stand-in just as it owns the menu, and TearDown should already empty the stack and delete what it pops, so the test does not delete it itself.

That test also has to show where the menu lands. GetFromTop(1) is the state directly under the top, and comparing it with the pushed pointer proves that the scene was neither replaced nor moved. I put an ASSERT_EQ on the depth in front of it, because GetFromTop only asserts that the stack is not empty, and an index of 1 on a stack of one would reach outside the array. Raising still_destroyed, the second condition added, also shows that the event picks the text of the condition that was raised and not simply the first one stored.

Two conditions in one pass are worth their own case, because an event keeps several texts and a level may well raise two of them in the same frame. I post still_destroyed before all_died deliberately. The conditions are kept in a std::map, where all_died sorts first, so an event that walked its map instead of reading the message would show "Your squad has fallen.". With the event as it is, the first message opens the menu with "The still is lost." and the second goes with the queue. The recorder should therefore hold the single line "-/-", which is the message already stripped of its keys.

The last case concerns the boundary of what is dropped. Clearing the queue is not limited to scripted events, so a PLAYER_CHARACTER_MOVED message is a good probe, and the recorder already writes it down as "moved:7" for tile 7. I post it once ahead of the condition and once behind it. The expected lines are "moved:7" and then "-/-". If the second move survived there would be a third line, and if the first were lost the list would start with "-/-". Delivering the move once more in a pass of its own must give "moved:7" again, which shows that only that one pass was cut short.

These expectations rest on how the post office works: it delivers in posting order, and clearing during a delivery drops the rest of the pass. The recorder listens at a later priority than scripted events, which is why it sees the condition's message only after the keys are gone. Because the event is expected to call the maker with the context it was constructed with, comparing myMenuContext with &myWorld.myContext should hold in every test that asks for the text.

The comment at the top of the file says that queued messages are never delivered, but it mentions neither the place of the menu on the stack nor the type of those messages. I extend it so that it matches what the tests establish. Nothing outside the tests has to change, since the stand-in, the two recorded values and the depth parameter all stay local to them.

@@ -1,6 +1,6 @@
-// A restart level opens the game-over menu with its condition's text and drops the rest of the
-// delivery pass: queued messages are never delivered and the subscribers after it get the message
-// without keys.
+// A restart level opens one game-over menu with its condition's text, directly above the state that
+// is running, and drops the rest of the delivery pass: queued messages, whatever their type, are
+// never delivered and the subscribers after it get the message without keys.
 #include "events/RestartLevel.h"
 #include "GameOverState.h"
 #include "RecordingHge.h"
@@ -17,6 +17,15 @@
 
 namespace
 {
+// Stands for the scene beneath the menu; the state stack owns it.
+class SceneStandIn : public State
+{
+public:
+    bool ReceiveMessage(Message) override { return true; }
+    bool Update(const float&) override { return true; }
+    bool Render() override { return true; }
+};
+
 class RestartLevelTest : public ScriptTest
 {
 protected:
@@ -30,8 +39,13 @@
         mySprites = std::make_unique<SpriteManager>(myHge);
         myWorld.myContext.mySpriteManager = mySprites.get();
         // As the start-up code does: the scene's floor does not see the menu it opens.
-        myWorld.myContext.myMakeGameOverMenu = [](GameContext* aContext, const std::string& aText) -> State*
-        { return new GameOverState(aContext, aText); };
+        myWorld.myContext.myMakeGameOverMenu =
+            [this](GameContext* aContext, const std::string& aText) -> State*
+        {
+            ++myMenusMade;
+            myMenuContext = aContext;
+            return new GameOverState(aContext, aText);
+        };
     }
 
     void TearDown() override
@@ -46,9 +60,13 @@
         myHge->Release();
     }
 
-    std::string ShownText()
+    // The text of the one menu made, which must be on top of a stack of aDepth states, itself
+    // included.
+    std::string ShownText(int aDepth = 1)
     {
-        EXPECT_EQ(myWorld.myStates.myTop, 1);
+        EXPECT_EQ(myMenusMade, 1);
+        EXPECT_EQ(myMenuContext, &myWorld.myContext);
+        EXPECT_EQ(myWorld.myStates.myTop, aDepth);
         auto* gameOver =
             myWorld.myStates.myTop > 0 ? dynamic_cast<GameOverState*>(myWorld.myStates.Top()) : nullptr;
         return gameOver != nullptr ? gameOver->GetText() : "(no game-over state)";
@@ -56,6 +74,9 @@
 
     RecordingHge* myHge = nullptr;
     std::unique_ptr<SpriteManager> mySprites;
+    // What the menu's maker was asked: how often, and with which context last.
+    int myMenusMade = 0;
+    GameContext* myMenuContext = nullptr;
 };
 } // namespace
 
@@ -95,6 +116,49 @@
     EXPECT_TRUE(second.IsActive());
 }
 
+TEST_F(RestartLevelTest, OpensTheMenuDirectlyAboveTheRunningState)
+{
+    State* scene = new SceneStandIn();
+    myWorld.myStates.Push(scene);
+    RestartLevel restart(&myWorld.myContext, nullptr, "");
+    restart.AddCondition("all_died", "Your squad has fallen.");
+    restart.AddCondition("still_destroyed", "The still is lost.");
+
+    myWorld.Raise("still_destroyed");
+
+    EXPECT_EQ(ShownText(2), "The still is lost.");
+    ASSERT_EQ(myWorld.myStates.myTop, 2);
+    EXPECT_EQ(myWorld.myStates.GetFromTop(1), scene);
+}
+
+TEST_F(RestartLevelTest, OfTwoConditionsInOnePassTheOnePostedFirstChoosesTheText)
+{
+    RestartLevel restart(&myWorld.myContext, nullptr, "");
+    restart.AddCondition("all_died", "Your squad has fallen.");
+    restart.AddCondition("still_destroyed", "The still is lost.");
+
+    myWorld.Deliver({ScriptWorld::Scripted("still_destroyed"), ScriptWorld::Scripted("all_died")});
+
+    EXPECT_EQ(ShownText(), "The still is lost.");
+    EXPECT_EQ(myWorld.TakeLines(), (Lines{"-/-"}));
+}
+
+TEST_F(RestartLevelTest, DropsOnlyWhatIsQueuedBehindTheConditionWhateverItsType)
+{
+    RestartLevel restart(&myWorld.myContext, nullptr, "");
+    restart.AddCondition("all_died", "Your squad has fallen.");
+    Message moved(PLAYER_CHARACTER_MOVED);
+    moved.Set("tile-index", 7);
+
+    myWorld.Deliver({moved, ScriptWorld::Scripted("all_died"), moved});
+
+    EXPECT_EQ(ShownText(), "Your squad has fallen.");
+    EXPECT_EQ(myWorld.TakeLines(), (Lines{"moved:7", "-/-"}));
+    // The next frame's move is delivered again.
+    myWorld.Deliver({moved});
+    EXPECT_EQ(myWorld.TakeLines(), (Lines{"moved:7"}));
+}
+
 TEST_F(RestartLevelTest, OnlyItsConditionsOpenTheMenuAndALaterTextReplacesAnEarlierOne)
 {
     RestartLevel restart(&myWorld.myContext, nullptr, "");
